The host failure tests can pass without proving the failure they describe. An expected message is accepted anywhere in standard error, even ahead of the program's own error prefix. A broken input file that could not be written goes unnoticed, although a missing file is expected to give the same words. When a row does fail, rows that share a message cannot be told apart.

A row should pass only if its message follows the prefix and its input files really hold their text, and a failing row should show its command. The help test should also confirm that no error is reported.

The loop over the table runs the program once per row and makes two independent searches in `r.err`: one for `"vst3host: error: "` and one for `c.message`. The comment there says that other text may stand between the two, which implies that the prefix comes first. Nothing enforces that order, though, because both searches start at position 0.

Suppose a row expects `ModuleEntry failed` and standard error holds `ModuleEntry failed`, a newline, and then `vst3host: error: out of memory`. Today the message is found at position 0 and the prefix at position 19, so both expectations hold, although the reported error is a different one. Such a stray line is conceivable, because a loaded module probably shares the standard error stream of the host. If I look for the message only in the text after the prefix, the search runs over `out of memory`, finds nothing, and the row fails as it should. With `vst3host: error: ModuleEntry failed`, the remaining text is `ModuleEntry failed` and the row still passes.

I want to keep the allowance for text between the prefix and the message. The obvious stricter check, a search for the prefix and the message joined into one string, would reject a path or an explanation that the program puts in front of the expected piece. Cutting the string after the first prefix and searching the rest fixes the order without demanding adjacency. If there is no prefix, the helper returns an empty string, so the message search fails as well. The separate expectation on the prefix stays, because it says more directly what is missing.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the result. An `std::ofstream` that cannot open its file or cannot write to it only sets error flags, and here the stream is gone before anyone reads them. The comment claims that the text is on disk by then, but that holds only when the write succeeds.

This matters for the `render` rows. The row for `none.wav` expects `cannot read audio file` for a file that does not exist, and the row for `wav` expects the same words followed by the quoted path. If `fake.wav` were never written, the program would probably refuse it with that very message, and a row meant to cover malformed content would in fact cover a missing file. The comment above those rows should mention this dependence, since the rows themselves cannot reveal it.

To close that gap, I compare `ReadWholeFile(path)` with `text` inside `Write`. `RunProcess.h` already declares that function, and it returns an empty string when the file cannot be read, so an unwritten file differs from any non-empty text. Checking the stream state would also work, but it would need a named stream and an explicit close to catch a late write error, whereas reading back tests the condition that the rows depend on. `Write` returns a value, so a fatal `ASSERT_EQ` cannot be used in it. `EXPECT_EQ` marks the test as failed and lets the remaining rows run, which is enough.

The third point concerns what a failing row says. `SCOPED_TRACE` receives only `c.message`, and the `list` and `save-preset` rows for `FIXTURE_NO_FACTORY` both expect `GetPluginFactory returned no factory`. A failure in either row therefore has the same trace. Joining the arguments with spaces gives a trace that contains `list` in one case and `save-preset` in the other. I keep the expected message in the trace too, because a failed `EXPECT_NE` on a `find` result prints the expression and the positions, but not the text that was sought. The exit code expectation should print `r.err` as well, since a wrong exit code is hard to understand without it.

The help test has a related gap. Its comment says that errors go to standard error, yet it checks only the exit code and one line of `r.out`. A run that printed the usage and also reported an error would pass. I check that the prefix is absent from `r.err`, rather than requiring `r.err` to be empty, because an unrelated warning there would not make help a failure. The prefix is then needed in three places, so it belongs in one constant.

No expected exit code or message changes, and no row goes away. The one assumption to keep in mind is that the program writes its prefix before the expected text in every row, which is what the present comment already describes. A row with no arguments needs no special treatment: `args` still starts with `VST3HOST_PATH`, so its trace shows the program path alone, followed by the expected message.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Stands in front of every error that the program reports.
+const std::string kErrorPrefix = "vst3host: error: ";
 
 // Runs the vst3host program on broken modules, missing files and incomplete command lines and
 // checks how it fails. A table pairs each argument list with its exit code and a piece of the
@@ -16,10 +22,33 @@
 // ScratchDir, which has to outlast the loop.
 std::string Write(const std::string& path, const std::string& text)
 {
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // path is returned.
+  // The temporary stream closes at the end of the statement, so the text can be read back at once.
+  // A failed write sets no more than a flag in the stream, hence the comparison.
   std::ofstream(path) << text;
+  EXPECT_EQ(ReadWholeFile(path), text) << "cannot write '" << path << "'";
   return path;
+}
+
+// The part of standard error that follows the first prefix, "" when there is no prefix.
+std::string ErrorText(const std::string& err)
+{
+  const std::size_t at = err.find(kErrorPrefix);
+  if (at == std::string::npos)
+  {
+    return "";
+  }
+  return err.substr(at + kErrorPrefix.size());
+}
+
+// The arguments joined with spaces, to show in a failure which command ran.
+std::string CommandText(const std::vector<std::string>& args)
+{
+  std::string text;
+  for (const std::string& arg : args)
+  {
+    text += (text.empty() ? "" : " ") + arg;
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
       {{"list", FIXTURE_ENTRY_FAILS}, 1, "ModuleEntry failed"},
       {{"list", FIXTURE_NO_FACTORY}, 1, "GetPluginFactory returned no factory"},
       {{"save-preset", FIXTURE_NO_FACTORY, dir.File("p.vstpreset")}, 1, "GetPluginFactory returned no factory"},
-      // The input is read before the module is touched.
+      // The input is read before the module is touched. A missing file and a broken one are
+      // expected to give the same words, so Write has to make sure that the broken ones exist.
       {{"render", FIXTURE_NO_EXPORTS, dir.File("none.wav"), dir.File("o.wav")}, 1, "cannot read audio file"},
       {{"render", FIXTURE_NO_EXPORTS, wav, dir.File("o.wav")}, 1, "cannot read audio file '" + wav + "'"},
       {{"render", FIXTURE_NO_EXPORTS, text, dir.File("o.wav")}, 1, "cannot read audio file"},
@@ -58,12 +88,13 @@
   {
     std::vector<std::string> args = {VST3HOST_PATH};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.message);
+    // Some rows share a message, so the trace names the command as well.
+    SCOPED_TRACE(CommandText(args) + "\nexpected error: " + c.message);
     const ProcessResult r = RunProcess(args);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    // The prefix and the message are searched separately, so other text may stand between them.
-    EXPECT_NE(r.err.find("vst3host: error: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    // The message counts only after the prefix, but other text may stand between them.
+    EXPECT_NE(r.err.find(kErrorPrefix), std::string::npos) << r.err;
+    EXPECT_NE(ErrorText(r.err).find(c.message), std::string::npos) << r.err;
   }
 }
 
@@ -73,4 +104,5 @@
   const ProcessResult r = RunProcess({VST3HOST_PATH, "--help"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("vst3host render BUNDLE INPUT OUTPUT"), std::string::npos);
+  EXPECT_EQ(r.err.find(kErrorPrefix), std::string::npos) << r.err;
 }
